The value parsers for CSS and VML text spell out the same small steps several times. Runs of digits, runs of white space and an optional sign are each walked by separate loops or tests with their own bounds checks. The value of a hex digit is worked out in two places, and the short hex colour form has its own path to the result. That makes the number and colour readers hard to check against each other. Please have each of these steps written once, with every parsed value, end position and failure result staying exactly as it is today.

The aim is to state each scanning rule once, without moving any result. ReadCssNumber has four loops that run over digits: one for the whole part, one for the fraction, one that copies exponent digits and one that skips the exponent digits beyond the copied ones. ReadRgbColor adds two loops for separators and white space, and TryParseCssColor has one more that finds the end of the first word. All seven repeat the same shape: compare the index with the size, test the character, advance.

The repetition matters most in ReadCssNumber, because it does two jobs at once. It finds where the number ends, and it builds the narrow string for strtod as it goes. The digits flag is set inside the increment expression of two for loops, which is easy to miss. To check that pos ends in the right place, I have to follow i, j, text and exponent together, although text plays no part in that question.

Hex digits have a similar problem. HexDigit gives 0 to 9 for digits and 10 to 15 for a to f, and -1 for anything else. ParseHexPair calculates the same digits and letters inline, but lets letters run up to z and turns every other character into 0. The two rules differ on purpose: one validates, the other does not. However, the arithmetic beneath them is the same, and it is currently written twice.

For the scanning I add SkipWhile, which takes the text, a position and a character test, and returns the first position at which the test fails, or the size of the text. It is a template, so IsDigit and IsHtmlSpace can be passed directly, and a lambda covers the mixed cases. I considered find_first_not_of with a set of characters instead. That would restate the white space set that IsHtmlSpace already defines, including the no-break space, so passing the predicate is safer.

A second small helper, SkipSign, steps over one plus or minus sign if there is one. ReadCssNumber needs this both at the start of the number and after the exponent letter. Both helpers return a position and leave their arguments alone, which suits this function well: pos must stay unchanged when no digit is found, and now it is assigned in one place, just before the conversion.

With these helpers, ReadCssNumber finds the boundaries first and copies afterwards. The digit count is the length of the whole part plus the length of the fraction, so "5." counts one digit and ".5" counts one as well, while a lone "." counts zero and gives NaN. That return comes before any slice of the text is taken. A pos at or past the end of the text therefore still gives NaN, because substr is not reached with an invalid start.

The exponent limit needs care, because it affects results. Today exponent starts as "e" and grows while its size is below 8, so at most seven characters follow the letter, and a sign uses up one of them. Dropping the limit would look like a tidy simplification, but it would change the value of an exponent with many leading zeros. I keep it as a slice of at most eight characters counted from the letter itself.

Take "1e00000001", which has eight exponent digits. Under the present lines, exponent stops at "e0000000", the following loop skips the last digit, strtod receives "1e0000000" and returns 1, and pos becomes 10. Under the new lines, end is 1 at the letter and powerEnd is 10, so the slice is cut from nine characters to eight. The string for strtod is again "1e0000000", the value is 1 and pos is 10.

One detail of the copied text does differ. The present code always writes a lower-case "e", whereas the slice carries over whichever letter the input has. For "1E2" strtod now receives "1E2" rather than "1e2". The C library accepts both spellings of the exponent letter, so the value is 100 either way. In "1em" no digit follows the letter, so power and powerEnd are equal, the number is 1 and pos stays at the unit.

For the digit arithmetic I add DigitValue, which gives 0 to 35 for digits and letters and -1 for the rest. HexDigit keeps its name and its contract by rejecting values of 16 and above, so the code that calls it needs no change. ParseHexPair raises -1 to 0 with std::max. Merging the two functions behind a strictness flag would be shorter on paper, but each call would then have to say which rule it wants, and the two names already do that.

ReadHexColor currently builds a local six-character array for the three-character form, points h into it and returns from inside the block, because the array dies there. Doubling a digit d means d * 16 + d, which is d * 17, so no array is needed. A width of one or two characters now selects where each channel starts, and the one-character case multiplies by 17. For "abc", both versions pass 170, 187 and 204 to Bgr.

Invalid letters behave the same in the short form. For "zzz", the array version reads "zz" as 35 * 16 + 35, which is 595, and the new version computes 35 * 17, which is also 595. Other lengths keep their pairs at positions 0, 2 and 4, because the channel index is multiplied by the width. "abcde" therefore still ends with a one-character pair, which is not doubled and gives blue 14, and a channel that starts past the end still gives 0.

In ReadRgbColor the two loops become calls that assign pos. The first test still accepts white space, commas and slashes, and the second accepts only white space before a percent sign. In TryParseCssColor the first word ends where IsHtmlSpace first holds, which is SkipWhile with the negated test. Text without white space gives the full size, so the slice is the whole text, as now. The only new include is the algorithm header, for std::min and std::max.

The signatures stay as they are, so the style and VML readers that call ParseCssColor, ParseCssLength and ReadCssNumber are unaffected. The existing tests already expect ParseHexPair to give 256 for "g0" and 0 for an empty text, and both still follow. Useful additional checks would pin the value and pos for "1e00000001", "1E2", "1em" and a lone ".", and would compare "#abc" with "#aabbcc" and "#zzz" with "#zzzzzz". Those are the inputs where a slip in this rewrite would show first.

@@ -11,6 +11,7 @@
 #include "formats/html/htmltext.h"
 #include "platform/base/csscolours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -34,12 +35,35 @@
     return v > kLimit ? kLimit : (v < -kLimit ? -kLimit : v);
 }
 
+// Digits give 0 to 9 and letters count on from a or A (10) to z or Z (35); -1 marks any other
+// character.
+int DigitValue(char16_t c)
+{
+    if (IsDigit(c)) return c - u'0';
+    c = LowerAscii(c);
+    return c >= u'a' && c <= u'z' ? c - u'a' + 10 : -1;
+}
+
 // The strict counterpart of ParseHexPair: -1 marks a character that is no hex digit.
 int HexDigit(char16_t c)
 {
-    if (IsDigit(c)) return c - u'0';
-    c = LowerAscii(c);
-    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+    const int value = DigitValue(c);
+    return value < 16 ? value : -1;
+}
+
+// The first position from pos on whose character fails the test; the size of t when none does.
+template <typename Test>
+size_t SkipWhile(std::u16string_view t, size_t pos, Test test)
+{
+    while (pos < t.size() && test(t[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position behind a single "+" or "-" at pos, or pos itself when there is no sign.
+size_t SkipSign(std::u16string_view t, size_t pos)
+{
+    return pos < t.size() && (t[pos] == u'+' || t[pos] == u'-') ? pos + 1 : pos;
 }
 
 COLORREF Bgr(int r, int g, int b)
@@ -55,16 +79,15 @@
 // as a colour (ParseHexPair does not validate).
 COLORREF ReadHexColor(std::u16string_view h)
 {
-    if (h.size() == 3) {
-        const char16_t doubled[] = {h[0], h[0], h[1], h[1], h[2], h[2]};
-        // From here h points into the local array, so the colour has to be computed before this
-        // block ends.
-        h = std::u16string_view(doubled, 6);
-        return Bgr(ParseHexPair(h.substr(0, 2)), ParseHexPair(h.substr(2, 2)), ParseHexPair(h.substr(4, 2)));
-    }
-    // An odd length leaves a one-character last pair: "abcde" gives blue 14 from the "e".
-    const auto pair = [&](size_t at) { return at < h.size() ? ParseHexPair(h.substr(at, 2)) : 0; };
-    return Bgr(pair(0), pair(2), pair(4));
+    const size_t width = h.size() == 3 ? 1 : 2;
+    const auto channel = [&](size_t index) {
+        const size_t at = index * width;
+        // Five characters leave a one-character last pair: "abcde" gives blue 14 from the "e".
+        const int value = at < h.size() ? ParseHexPair(h.substr(at, width)) : 0;
+        // Doubling a digit d gives d * 16 + d.
+        return width == 1 ? value * 17 : value;
+    };
+    return Bgr(channel(0), channel(1), channel(2));
 }
 
 // rgb(r, g, b) or rgba(r, g, b, a): numbers or percentages, limited to 0..255.
@@ -81,13 +104,11 @@
     for (int k = 0; k < 3; ++k) {
         // Commas and slashes are skipped like white space, so "rgb(255 0 0)" reads the same as the
         // comma form.
-        while (pos < args.size() && (IsHtmlSpace(args[pos]) || args[pos] == u',' || args[pos] == u'/'))
-            ++pos;
+        pos = SkipWhile(args, pos, [](char16_t c) { return IsHtmlSpace(c) || c == u',' || c == u'/'; });
         double v = ReadCssNumber(args, pos);
         // Fewer than three numbers fail here, before color has been written.
         if (std::isnan(v)) return false;
-        while (pos < args.size() && IsHtmlSpace(args[pos]))
-            ++pos;
+        pos = SkipWhile(args, pos, IsHtmlSpace);
         if (pos < args.size() && args[pos] == u'%') {
             // 50% becomes 127.5, which rounds to 128 below.
             v = v * 255.0 / 100.0;
@@ -107,39 +128,37 @@
 // digit.
 double ReadCssNumber(std::u16string_view t, size_t& pos)
 {
+    const size_t whole = CssValuesImpl::SkipSign(t, pos);
+    size_t end = CssValuesImpl::SkipWhile(t, whole, CssValuesImpl::IsDigit);
+    size_t digits = end - whole;
+    // Both "5." and ".5" are numbers; a lone "." has no digit and gives NaN.
+    if (end < t.size() && t[end] == u'.') {
+        const size_t fraction = end + 1;
+        end = CssValuesImpl::SkipWhile(t, fraction, CssValuesImpl::IsDigit);
+        digits += end - fraction;
+    }
+    if (digits == 0) return std::numeric_limits<double>::quiet_NaN();
     // strtod needs a terminated narrow string, which a view does not give, so the accepted
     // characters are copied.
     std::string text;
-    size_t i = pos;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) text += static_cast<char>(t[i++]);
-    bool digits = false;
-    for (; i < t.size() && CssValuesImpl::IsDigit(t[i]); ++i, digits = true)
-        text += static_cast<char>(t[i]);
-    // Both "5." and ".5" are numbers; a lone "." has no digit and gives NaN.
-    if (i < t.size() && t[i] == u'.') {
-        text += '.';
-        for (++i; i < t.size() && CssValuesImpl::IsDigit(t[i]); ++i, digits = true)
-            text += static_cast<char>(t[i]);
-    }
-    if (!digits) return std::numeric_limits<double>::quiet_NaN();
+    const auto append = [&text](std::u16string_view part) {
+        for (char16_t c : part)
+            text += static_cast<char>(c);
+    };
+    append(t.substr(pos, end - pos));
     // Requiring a digit after the "e" keeps the unit of "1em" whole: the number is 1 and "em"
     // remains.
-    if (i + 1 < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) exponent += static_cast<char>(t[j++]);
-        if (j < t.size() && CssValuesImpl::IsDigit(t[j])) {
-            // At most seven characters of exponent (sign included) are kept; the loop after it
-            // skips the rest so that pos still ends behind the whole number.
-            for (; j < t.size() && CssValuesImpl::IsDigit(t[j]) && exponent.size() < 8; ++j)
-                exponent += static_cast<char>(t[j]);
-            while (j < t.size() && CssValuesImpl::IsDigit(t[j]))
-                ++j;
-            text += exponent;
-            i = j;
+    if (end < t.size() && (t[end] == u'e' || t[end] == u'E')) {
+        const size_t power = CssValuesImpl::SkipSign(t, end + 1);
+        const size_t powerEnd = CssValuesImpl::SkipWhile(t, power, CssValuesImpl::IsDigit);
+        if (powerEnd > power) {
+            // The "e" and at most seven characters after it (sign included) are kept; pos still
+            // ends behind the whole number.
+            append(t.substr(end, std::min<size_t>(powerEnd - end, 8)));
+            end = powerEnd;
         }
     }
-    pos = i;
+    pos = end;
     return std::strtod(text.c_str(), nullptr);
 }
 
@@ -217,12 +236,9 @@
     // Digits give their value, letters theirs (a or A 10, b 11 ... so that
     // letters after f give 16 and more), anything else 0.
     int value = 0;
-    for (size_t i = 0; i < text.size() && i < 2; ++i) {
-        const char16_t c = LowerAscii(text[i]);
-        const int d = CssValuesImpl::IsDigit(c) ? c - u'0' : (c >= u'a' && c <= u'z') ? c - u'a' + 10 : 0;
-        // A single character is the low digit: "a" gives 10, not 160.
-        value = value * 16 + d;
-    }
+    // A single character is the low digit: "a" gives 10, not 160.
+    for (char16_t c : text.substr(0, 2))
+        value = value * 16 + std::max(CssValuesImpl::DigitValue(c), 0);
     return value;
 }
 
@@ -232,10 +248,7 @@
     // What follows the colour after white space (a palette index) is ignored,
     // except inside the parentheses of rgb().
     if (t.find(u'(') == std::u16string_view::npos) {
-        size_t end = 0;
-        while (end < t.size() && !IsHtmlSpace(t[end]))
-            ++end;
-        t = t.substr(0, end);
+        t = t.substr(0, CssValuesImpl::SkipWhile(t, 0, [](char16_t c) { return !IsHtmlSpace(c); }));
     }
     if (t.empty()) return false;
     if (const size_t hash = t.find(u'#'); hash != std::u16string_view::npos) {
